The failing start after a large description has been read ahead is tested only for a good file that is replaced by a bad one. Cover a description that is bad from the load on, one overwritten in place with bad contents, and a start pointed at a bad file elsewhere. Each must be reported exactly once and name the right file, because that line is what the user has to go on.

The present test of a failing start writes one bad file, loads the probe on large("BEFORE"), has it perform "replace", and expects "start 88FF" with a single line on standard error. That pins one route to a bad description. The probe also understands "overwrite" and "point", and it can run with no change at all, but no failing start is checked for those routes.

The case with no change matters most. When the file is already bad at load, the reading ahead meets the same error as the start does. The reading ahead is meant to stay silent and leave the report to the start, so a mistake there would show up as a duplicated line or a missing one. Because the comparison covers the whole of standard error, an exact match on one line catches both. With "replace", the contents at load are good, so the present test gives the early reading nothing to complain about.

"point" adds something different: which file the report names. The bad description then stays at m_dir + "/bad.toml", while m_config still holds the good one. The expected line must therefore begin with "nwcalls: " followed by the path of bad.toml, not m_config. I infer this from what the probe's "point" does in the passing cases, where it probably changes NWCALLS_CONFIG, the variable that chooses the description. For the other three routes the bad contents are at m_config, so the report names m_config.

I prefer a small table inside this test to adding these rows to the cases of the passing starts. Those share one expectation, an empty standard error, and a failing start needs an expected path instead. Both loops do need the probe's arguments built in the same way, including the empty string for no change, so that expression moves into a fixture helper, arguments_for. For "replace" it returns "replace ", the other path, a space and m_config, which is the string the present test assembles by hand. For an empty how it returns "", as the present conditional does. The bad file is written afresh for each case, since "replace" may well move it over m_config and leave nothing for the next case. The test's name has to change too, because it speaks of a file spoilt after the load, and one case is now bad before that.

As an example, take large_and_bad() at load with an empty how. Today no failing start runs with that input. With the table, the probe gets no arguments, must print "start 88FF", and must leave exactly one line naming m_config and "servers[1].bindery: must be an array of strings". If the early reading also reported the error, the line would appear twice and the comparison would fail. For "point" with large("BEFORE") at load, a start that wrongly used the early reading would not print "start 88FF", and a report naming m_config would fail the second check.

@@ -54,6 +54,12 @@
         return printed;
     }
 
+    // The probe's arguments for the change `how` ("" for none), which puts
+    // the file `other` in the description's place.
+    std::string arguments_for(const std::string& how, const std::string& other) const {
+        return how.empty() ? "" : how + " " + other + " " + m_config;
+    }
+
     std::string m_stderr;
 };
 
@@ -78,19 +84,34 @@
         SCOPED_TRACE(c.what);
         const std::string other = m_dir + "/other.toml";
         write(other, c.changed);
-        std::string arguments = *c.how == '\0' ? "" : std::string(c.how) + " " + other + " " + m_config;
-        EXPECT_EQ(probe(c.at_load, arguments), c.printed);
+        EXPECT_EQ(probe(c.at_load, arguments_for(c.how, other)), c.printed);
         EXPECT_EQ(nwtest::read_file(m_stderr), "");
     }
 }
 
-// A file spoilt after the load is reported exactly as at any other start.
-TEST_F(ReadAheadTest, AFileSpoiltAfterTheLoadIsReportedAsEver) {
+// A bad file, whether bad at the load already or only after it, is reported
+// once, exactly as at any other start, and by the name of the file in place
+// at the start.
+TEST_F(ReadAheadTest, ABadFileIsReportedAsEver) {
     const std::string bad = m_dir + "/bad.toml";
-    write(bad, large_and_bad());
-    EXPECT_EQ(probe(large("BEFORE"), "replace " + bad + " " + m_config), "start 88FF\n");
-    EXPECT_EQ(nwtest::read_file(m_stderr),
-              "nwcalls: " + m_config + ": servers[1].bindery: must be an array of strings\n");
+    const struct {
+        const char* what;
+        std::string at_load;
+        const char* how;        // as in Case
+        std::string reported;   // the file that the report names
+    } cases[] = {
+        {"bad from the load on", large_and_bad(), "", m_config},
+        {"replaced", large("BEFORE"), "replace", m_config},
+        {"overwritten in place", large("BEFORE"), "overwrite", m_config},
+        {"pointed at another file", large("BEFORE"), "point", bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(bad, large_and_bad());
+        EXPECT_EQ(probe(c.at_load, arguments_for(c.how, bad)), "start 88FF\n");
+        EXPECT_EQ(nwtest::read_file(m_stderr),
+                  "nwcalls: " + c.reported + ": servers[1].bindery: must be an array of strings\n");
+    }
 }
 
 // A program that ends while its description is still being read (its
